A convolution that streams along a spatial axis gives wrong results when a step carries more than one frame, as with a time axis of length `2*S`. Shape inference reports one output frame per input frame, but the convolution takes only one frame into its memory per step. With several channels, it even reads values belonging to the wrong channel. No error is raised, so the output is silently wrong. Such a step should give the same output as feeding its frames one at a time, and steps of a single frame must behave as they do today.

The streaming form of `ConvOp` keeps `history_` past frames and adds them to the length it sees on the streaming axis. In `infer`, the input length on that axis becomes the incoming length plus `history_`, and `in_shape_` gets the same addition. Nothing there requires the incoming length to be 1. If two frames arrive, the window is two longer than the history, and the inferred output should also have two frames.

The run-time side does not agree with this. `push_frame` moves each block of the window forward by one slice, copies one slice of new data into the last position, and finds that data at `frame + o * inner`. All three of these assume a single incoming frame. For more frames, the shift is too short and the later frames are never stored. The source offset is also wrong, because consecutive outer blocks of the input lie `n * inner` apart, where n is the number of frames in the step.

A small example shows it. I take an input with 2 channels and 1 frequency bin, a time kernel of 2 taps with dilation 2, and therefore a history of 2. A step brings frames 1, 2 for channel 0 and 3, 4 for channel 1, and the window starts at zero with length 4 per channel. Today channel 0 becomes 0, 0, 0, 1 and channel 1 becomes 0, 0, 0, 2, so channel 1 receives a value from channel 0. The correct windows are 0, 0, 1, 2 and 0, 0, 3, 4, and those are what the new copy produces. If the next step brings 5, 6 for channel 0, its window becomes 1, 2, 5, 6 instead of 0, 0, 1, 5.

The packed path has the same assumption in another place. In `prepare`, the `window` condition checks the history, the axis and the time dilation, but not how many frames a step delivers. A 3-tap kernel with dilation 1 and two frames per step has `in_shape_[2]` equal to 4 and still qualifies. Yet `conv_frame` reads each tap from a frame laid out as [c_in][f_in] and writes a single [c_out][f_out] frame. An input holding two frames per channel does not have that layout, and one call cannot fill two output frames.

A step can have this form because a `Dim` may be a coefficient times a symbol plus an offset. When one unit of the symbol makes a step, a length of `2*S` gives two frames. Whether the streaming conversion lets such a model reach this op still has to be checked. Even so, `infer` accepts the shape without complaint, and the computation should match the shape it promises.

One alternative is to refuse these steps in `infer`. That would be honest, but it would turn away a case the reference loops can already compute: they convolve the whole window and only need it filled correctly. Another is to split a step inside the packed path. With more than one channel, a single frame is not contiguous in the input, so it would have to be gathered into scratch memory and its output scattered again. That is a performance feature, not a repair, so I send these steps to the reference path instead.

To keep both places consistent, I derive the number of frames per step once, as the length of `in_shape_` on the streaming axis minus `history_`. `prepare` then takes the packed window only when that number is 1. The check comes after `history_ > 0` and the axis test, so the streaming axis is valid whenever it is evaluated. In the two-frame example the value is 4 minus 2, so the op keeps the reference path.

In the window update, I treat each block as a past part of `history_` slices followed by a fresh part of n slices. The past part is filled from the position n slices further on, and the new frames go after it, read at a stride of n slices per outer block. The move still has to tolerate overlap, because source and destination overlap whenever n is smaller than the history. When n is at least as large as the history, the regions are disjoint and the same calls remain correct.

For a single frame everything reduces to what happens today. With a history of 2 the window has length 3, two slices move, one slice is written at index 2, and the source offset is `o * inner`. The packed kernel is still chosen under the same conditions as before. The reference state also keeps its size, since the window already has room for all the frames of a step.

A test should stream the same sequence one frame at a time and two frames at a time and compare the outputs. It needs at least two channels, because a single channel hides the offset error, and several steps, so that the history carries over. One case with time dilation 1 and one with dilation 2 cover both the kernel choice and the window update. A case with more frames per step than history covers the non-overlapping move. The existing single-frame behaviour should be checked on both paths as well.

@@ -149,8 +149,8 @@
     Fact out{DatumType::F32, {x->shape[0], Dim(out_channels), Dim(0), Dim(0)}};
     for (std::size_t s = 0; s < 2; ++s) {
       Dim in = x->shape[2 + s];
-      // On the streaming axis the op actually sees the stored history plus the new frame, so the
-      // history is added to the frame's length.
+      // On the streaming axis the op actually sees the stored history plus the frames of this
+      // step, so the history is added to their number. A step of n frames gives n output frames.
       if (static_cast<int>(2 + s) == stream_axis_) in = add(in, history_);
       std::int64_t extent = a_.dilations[s] * (w[2 + s] - 1) + 1;
       std::int64_t padded = a_.pads[s] + a_.pads[s + 2];
@@ -166,7 +166,7 @@
       }
     }
     // in_shape_ is set only for a fully known input. It already includes the window, and
-    // state_size, prepare and push_frame read it.
+    // state_size, prepare, step_frames and push_frames read it.
     if (auto known = concrete(x->shape)) {
       in_shape_ = *known;
       if (stream_axis_ >= 0) in_shape_[static_cast<std::size_t>(stream_axis_)] += history_;
@@ -195,8 +195,11 @@
     // the streaming window along the time axis or a single frame with a one-tap kernel.
     std::int64_t taps = weight_->shape()[2];
     // The window case needs unit time dilation, so history_ equals taps-1. The ring then supplies
-    // taps-1 past frames and the new frame makes the last tap.
-    bool window = history_ > 0 && stream_axis_ == 2 && a_.dilations[0] == 1;
+    // taps-1 past frames and the new frame makes the last tap. It also needs steps of one frame:
+    // the kernel writes a single output frame, and the frames of a longer step are not contiguous
+    // in the NCHW input. Longer steps take the reference path.
+    bool window =
+        history_ > 0 && stream_axis_ == 2 && a_.dilations[0] == 1 && step_frames() == 1;
     bool single = history_ == 0 && in_shape_[2] == 1 && taps == 1;
     // Batch must be 1 and there must be no time padding. taps must fit the fixed frames array in
     // compute_packed.
@@ -232,10 +235,10 @@
     const float* x = in[0]->f32().data();
     std::array<std::int64_t, 4> xs{};
     std::ranges::copy(in[0]->shape(), xs.begin());
-    // The reference streaming path slides the stored window by one frame and then convolves the
-    // whole window. The window's streaming axis is history_ longer than the incoming frame.
+    // The reference streaming path slides the stored window by the frames of this step and then
+    // convolves the whole window. The window's streaming axis is history_ longer than the input's.
     if (history_ > 0) {
-      push_frame(x, state);
+      push_frames(x, state);
       x = state.data();
       xs[static_cast<std::size_t>(stream_axis_)] += history_;
     }
@@ -325,20 +328,28 @@
     apply_activation(activation_, out, out);
   }
 
-  // Shifts the window by one frame along the streaming axis and appends the new frame.
-  void push_frame(const float* frame, std::span<float> window) const {
-    // The window has the in_shape_ layout. For each outer block, the slices along the streaming
-    // axis move one place toward the front and the frame fills the last slice. For example, axis 2
-    // with shape [1,C,3,F] has C blocks; each moves 2*F floats and appends F. memmove is needed
-    // because the source and destination overlap.
+  // Frames that one step brings along the streaming axis: what in_shape_ holds beyond history_.
+  // Only meaningful when streaming along a spatial axis.
+  std::int64_t step_frames() const {
+    return in_shape_[static_cast<std::size_t>(stream_axis_)] - history_;
+  }
+
+  // Shifts the window by the frames of one step along the streaming axis and appends them.
+  void push_frames(const float* frames, std::span<float> window) const {
+    // The window has the in_shape_ layout. Each outer block holds history_ past slices followed by
+    // the slices of the step. The last history_ slices move to the front and the new ones fill the
+    // rest. For example, axis 2 with shape [1,C,4,F] and history 2 has C blocks; each moves 2*F
+    // floats and appends 2*F. memmove is needed because the source and destination overlap when a
+    // step is shorter than the history.
     auto axis = static_cast<std::size_t>(stream_axis_);
     std::size_t outer = static_cast<std::size_t>(product(in_shape_, 0, axis));
     std::size_t inner = static_cast<std::size_t>(product(in_shape_, axis + 1, 4));
-    std::size_t length = static_cast<std::size_t>(in_shape_[axis]);
+    std::size_t past = static_cast<std::size_t>(history_) * inner;
+    std::size_t fresh = static_cast<std::size_t>(step_frames()) * inner;
     for (std::size_t o = 0; o < outer; ++o) {
-      float* block = window.data() + o * length * inner;
-      std::memmove(block, block + inner, (length - 1) * inner * sizeof(float));
-      std::memcpy(block + (length - 1) * inner, frame + o * inner, inner * sizeof(float));
+      float* block = window.data() + o * (past + fresh);
+      std::memmove(block, block + fresh, past * sizeof(float));
+      std::memcpy(block + past, frames + o * fresh, fresh * sizeof(float));
     }
   }
 
